The step benchmarks cannot tell where the host's time goes. The host steps only one kind of fleet, turbine units in orbit, so the cost of moving vessels is mixed with the cost of stepping them at all. Each module's clbkPostStep is timed only by direct call, with no figure for the same vessels stepped by the host. Please also benchmark, at the small fleet size, the host stepping turbine units that stand still, and the host stepping each module's still vessels. The existing benchmarks should keep their names and what they measure.

StepFleet is the only benchmark here that calls Simulation::Step inside its timed loop, and it always loads TurbineFleet(units), whose scenario is fixed to FleetMotion::Orbiting. One iteration therefore pays for the host's loop, for the vessels' motion along their orbit and for the units' own callbacks, all in a single per-vessel figure. If that figure grows, nothing in these benchmarks says which of the three parts grew.

The module benchmarks have the opposite gap. StepModuleDirectly loads a still fleet of one module class and calls clbkPostStep on each vessel itself, deliberately leaving out the host's loop. That is a good measure of the module, but no benchmark steps the same vessels through the host. The price of the host around a given module can only be guessed from the turbine fleet, which is another class in another kind of motion.

Both gaps close with the same idea: let the host step fleets that stand still. FleetMotion::Still already exists and means that nothing moves but the vessels' own parts, and TurbineFleetScenario accepts it. Comparing the orbiting turbine fleet with a still one then gives roughly what the motion costs, including the gimbals having to follow a shifting Sun. Comparing a module's fleet stepped by the host with its direct calls gives what the host adds around clbkPostStep.

I make the motion an explicit parameter of TurbineFleet rather than giving it a default. A default of Orbiting would spare the two kernel benchmarks a change, but with two kinds of fleet in play I want each call to say which one it loads. StepKernel and StepKernelInOrbit pass Orbiting, so they still take their frames from the same scenario as today.

The key of the recipe matters as much as its scenario. SharedWorld treats equal keys as the same world, so a still fleet filed under FleetName(units) would quietly reuse the orbiting world and report the wrong thing. For 10 units the present recipe has the key FleetName(10) and the orbiting text. With the new parameter, Orbiting yields that same pair, while Still yields FleetName(10) with "_still" appended and the text of the still scenario. The benchmark takes the same suffixed name, so its figure cannot be merged with the orbiting fleet's.

For the modules I do want the world to be shared. The direct benchmark and the one through the host should run over the very same vessels, so I move the recipe out of StepModuleDirectly into ModuleFleet and let both use it. The key stays ModuleStepName(module.className), which means the second benchmark normally finds the world already loaded. Its name does have to differ, and gets "_by_host" after the module's step name. For "Sulm" today there is one benchmark, ModuleStepName("Sulm"); afterwards there is that one and the same name followed by "_by_host", both labelled Sulm.

Moving that recipe into a function raises one lifetime question. The present lambda captures module by reference, which is safe while the recipe is a local of the function that holds the argument. Once the recipe is returned, I prefer that it owns what it needs. ModuleClass is only two const char* members, so capturing it by value costs nothing and leaves no reference to worry about.

The timed loop through the host is the same for turbines and for modules, so I put it in one function, StepWorld, which takes a recipe and the number of vessels. StepFleet becomes a call to it with a turbine recipe, and the module benchmark calls it with a module recipe after setting its label. The sequence for the orbiting fleet is what it is now: load or reuse the world, return if there is none, step by kStep, report per vessel under kPerVesselStep. A scenario that does not load still gives a null world, so the new benchmarks end early in the same way as the old ones.

I register the still turbine fleet only when units equals sizes.small. With the normal sizes that is 10 units and not 10000. The kernel with its Sun held still, the natural floor for a fleet that does not move, is also registered only for the small size, so a large still fleet would have nothing to stand beside. It would also mean loading and settling another 10000 vessels, which takes a while.

Order matters as well, because only the last loaded world is kept. The kernel benchmarks and the orbiting fleet of one size share a world, so the still fleet goes after all of them; placed between them, it would force the orbiting world to be loaded twice. For the modules, the benchmark through the host follows the direct one of the same class for the same reason. The direct loop advances its own simt and never the simulation's clock, so calling Step on that world afterwards should be sound.

Callers of RegisterStepBenchmarks see the same signature and the same existing benchmark names. They also see one more turbine benchmark, and one more for each class in kModuleClasses, which with its five classes makes six more in total. A run therefore takes somewhat longer. The summary tables are built elsewhere and probably look figures up by the names they know, so I expect the new figures to show in the console report and not in those tables. The comment on kSunDrift speaks of the fleet's units moving along their orbit, which now holds for one of the two fleets only, so I reword it to say in orbit.

The behaviour worth pinning down is small: a smoke run should execute both benchmarks of every module class and both turbine fleets of the small size without any being skipped, and the still and orbiting figures should appear under different names. I would not assert that the still fleet is faster, nor that a module stepped by the host costs more than its direct call. Those relations are plausible, but they are timings, and at smoke sizes the noise could easily reverse them.

@@ -16,22 +16,33 @@
 
 constexpr double kStep = 0.1;  // s
 
-// The fleet's units move some 770 m a step along their orbit, so that their
+// In orbit the fleet's units move some 770 m a step, so that their
 // gimbals follow a Sun that moves in their frames by a little every step.
 // The kernel's units stand still: the Sun moves by as much instead.
 constexpr VECTOR3 kSunDrift = {0, 0, -7672.6 * kStep};
 
-// Open turbine units in orbit, each in its own orientation.
-WorldRecipe TurbineFleet(int units) {
-    return {FleetName(units), [units] {
-                return kyr2test::TurbineFleetScenario(units, kyr2test::FleetMotion::Orbiting);
-            }};
+// The still fleet stepped by the host.
+std::string StillFleetName(int units) {
+    return FleetName(units) + "_still";
+}
+
+// A module's still vessels stepped by the host.
+std::string ModuleByHostName(const char* className) {
+    return ModuleStepName(className) + "_by_host";
+}
+
+// Open turbine units, each in its own orientation, in orbit or standing still
+// in free space: two worlds, so two keys.
+WorldRecipe TurbineFleet(int units, kyr2test::FleetMotion motion) {
+    const bool still = motion == kyr2test::FleetMotion::Still;
+    return {still ? StillFleetName(units) : FleetName(units),
+            [units, motion] { return kyr2test::TurbineFleetScenario(units, motion); }};
 }
 
 // The kernel over the frames of the fleet of as many units, its gimbals where
 // the fleet's stand.
 void StepKernel(benchmark::State& state, int units, bool sunMoving) {
-    BenchWorld* world = SharedWorld(state, TurbineFleet(units));
+    BenchWorld* world = SharedWorld(state, TurbineFleet(units, kyr2test::FleetMotion::Orbiting));
     if (world == nullptr) return;
     std::vector<KernelUnit> kernel = KernelUnitsOf(*world->sim);
     VECTOR3 sun = SunPosition();
@@ -47,7 +58,7 @@
 // The kernel after the orbit kernel, as the host steps the fleet: each unit
 // moves along its orbit, then turns towards the Sun, which stands still.
 void StepKernelInOrbit(benchmark::State& state, int units) {
-    BenchWorld* world = SharedWorld(state, TurbineFleet(units));
+    BenchWorld* world = SharedWorld(state, TurbineFleet(units, kyr2test::FleetMotion::Orbiting));
     if (world == nullptr) return;
     std::vector<KernelUnit> kernel = KernelUnitsOf(*world->sim);
     std::vector<KernelOrbit> orbits = KernelOrbitsOf(*world->sim);
@@ -63,23 +74,35 @@
     ReportPerVessel(state, kPerVesselStep, units);
 }
 
-void StepFleet(benchmark::State& state, int units) {
-    BenchWorld* world = SharedWorld(state, TurbineFleet(units));
+// The world of `recipe`, with its `vessels` vessels, stepped by the host.
+void StepWorld(benchmark::State& state, const WorldRecipe& recipe, int vessels) {
+    BenchWorld* world = SharedWorld(state, recipe);
     if (world == nullptr) return;
     for (auto _ : state) world->sim->Step(kStep);
-    ReportPerVessel(state, kPerVesselStep, units);
+    ReportPerVessel(state, kPerVesselStep, vessels);
+}
+
+// The turbine fleet through the host. What it costs in orbit beyond what it
+// costs standing still is the price of the motion: the orbit itself, and the
+// gimbals that follow the Sun.
+void StepFleet(benchmark::State& state, int units, kyr2test::FleetMotion motion) {
+    StepWorld(state, TurbineFleet(units, motion), units);
+}
+
+// A module's vessels standing still in free space. Both benchmarks of the
+// module run over this one world.
+WorldRecipe ModuleFleet(const ModuleClass& module, int vessels) {
+    return {ModuleStepName(module.className), [module, vessels] {
+                return kyr2test::FleetScenario(module.className, module.lines, vessels,
+                                               kyr2test::FleetMotion::Still);
+            }};
 }
 
 // A module's own step without the host's loop around it: its vessels stand
 // still in free space, so what it costs beyond its arithmetic is the host
 // calls it makes.
 void StepModuleDirectly(benchmark::State& state, const ModuleClass& module, int vessels) {
-    const WorldRecipe recipe = {ModuleStepName(module.className), [&module, vessels] {
-                                    return kyr2test::FleetScenario(module.className, module.lines,
-                                                                   vessels,
-                                                                   kyr2test::FleetMotion::Still);
-                                }};
-    BenchWorld* world = SharedWorld(state, recipe);
+    BenchWorld* world = SharedWorld(state, ModuleFleet(module, vessels));
     if (world == nullptr) return;
     std::vector<VESSEL2*> modules;
     for (const std::string& name : kyr2host::VesselNames(*world->sim)) {
@@ -95,6 +118,13 @@
     ReportPerVessel(state, kPerVesselStep, vessels);
 }
 
+// The same vessels stepped by the host: what this costs beyond the direct
+// calls is the host's own work around the module's step.
+void StepModuleByHost(benchmark::State& state, const ModuleClass& module, int vessels) {
+    state.SetLabel(module.className);
+    StepWorld(state, ModuleFleet(module, vessels), vessels);
+}
+
 }  // namespace
 
 void RegisterStepBenchmarks(const FleetSizes& sizes) {
@@ -105,10 +135,18 @@
                                          false);
         }
         benchmark::RegisterBenchmark(KernelInOrbitName(units).c_str(), StepKernelInOrbit, units);
-        benchmark::RegisterBenchmark(FleetName(units).c_str(), StepFleet, units);
+        benchmark::RegisterBenchmark(FleetName(units).c_str(), StepFleet, units,
+                                     kyr2test::FleetMotion::Orbiting);
+        // After all that share the orbiting world, which this one replaces.
+        if (units == sizes.small) {
+            benchmark::RegisterBenchmark(StillFleetName(units).c_str(), StepFleet, units,
+                                         kyr2test::FleetMotion::Still);
+        }
     }
     for (const ModuleClass& module : kModuleClasses) {
         benchmark::RegisterBenchmark(ModuleStepName(module.className).c_str(), StepModuleDirectly,
+                                     module, sizes.small);
+        benchmark::RegisterBenchmark(ModuleByHostName(module.className).c_str(), StepModuleByHost,
                                      module, sizes.small);
     }
 }
